The usage tests work out whether a word asks for the help or only the version by searching its spelling for a capital V, and they spell out the check of the shown text once per build. That is hard to read and easy to break when a word is added. Make the expectation for each word explicit and state each text check once, keeping every check as strict as today.

The loop in HelpAndVersionWordsShowTheirTextAndTouchNothing runs five words, and it derives what each should show from its spelling. If the word contains a 'V' or equals "--version", text becomes kVersion; otherwise text becomes an empty string, which really means "this is a help word". The reader has to decode that twice, first in the conditional and then in each `!text.empty()`. A further word with a capital V in it would silently be treated as a version word.

The second problem is that the same pair of checks stands in both branches of the platform test. The Windows branch compares `run.boxes[0].text`, and the other branch compares `run.output`, with a "\n" added to the exact version text. The choice between box and output is also made in TheHelpNamesTheWordsAndTheFolders, as a conditional of its own. I want one place that says where a build shows its text, so I put that conditional into a small helper, ShownText, and use it in both tests. It keeps the guard on `run.boxes.empty()`, because the help test has no assertion on the number of boxes before it reads the text.

For the words, I prefer a table that pairs each word with a versionOnly flag over a tidier test of the spelling, since a tidier test would still infer the expectation from the input. Two separate loops would also make the expectation explicit, but they would repeat the run, the status check and the file comparison. The platform branch stays, because the caption, the icon, the empty output and the absence of boxes really do differ between the builds. Only the text checks move below it.

The line ending needs care. The box holds the bare version text, while the printed version ends in "\n", so the exact comparison cannot use one constant for both. I compute versionText once before the loop, as kVersion for Windows and kVersion followed by "\n" otherwise. Stripping the newline inside ShownText would be shorter, but it would loosen the check, because a missing newline would then pass. The `ASSERT_EQ` on the number of boxes still comes before the text is read, so a Windows run without a box stops there as it does now.

Take "-V" on Linux: today the search finds the 'V', text is kVersion, and the output must equal kVersion plus "\n". With the table, versionOnly is true and the output must equal versionText, which is the same string. For "-h" on Windows, text is empty today, so the box text must start with kVersion plus "\n"; with versionOnly false, the same `starts_with` check applies to the same box text. These tests are themselves the safeguard, so no new case is needed: the same five words must pass in both builds, with equally strict comparisons.

@@ -12,38 +12,47 @@
 
 using UsageTest = TerminalTest;
 
+// The text a run shows the user: the first box's in the Windows build, else what it printed.
+std::string ShownText(const UserRun& run) {
+    return TheConfig().windows && !run.boxes.empty() ? run.boxes[0].text : run.output;
+}
+
 // The exe's console is gone without trace mode, so it shows the text in a box; the Linux program
 // prints it. Nothing is searched or written, even in a terminal's folder.
 TEST_F(UsageTest, HelpAndVersionWordsShowTheirTextAndTouchNothing) {
     MakeSymbolFile(Server("Broker"), ThreeRecords());
     const FileSet before = SymbolFilesBelow(History());
-    for (const char* word : {"/?", "-h", "--help", "--version", "-V"}) {
+    // The box holds the bare version; the printed one ends its line.
+    const std::string versionText = TheConfig().windows ? kVersion : kVersion + "\n";
+    struct InfoWord {
+        const char* word;
+        bool versionOnly;  // else the help, which begins with the version's line
+    };
+    const InfoWord infoWords[] = {
+        {"/?", false}, {"-h", false}, {"--help", false}, {"--version", true}, {"-V", true}};
+    for (const auto& [word, versionOnly] : infoWords) {
         SCOPED_TRACE(word);
         const UserRun run = RunAsUser(Terminal(), {word});
 
-        const std::string text = std::string(word).find('V') != std::string::npos || std::string(word) == "--version"
-                                     ? kVersion
-                                     : "";
         EXPECT_EQ(run.status, 0);
         if (TheConfig().windows) {
             ASSERT_EQ(run.boxes.size(), 1u);
             EXPECT_EQ(run.boxes[0].caption, "Quovalinder");
             EXPECT_EQ(run.boxes[0].icon, "information");
             EXPECT_EQ(run.output, "");
-            if (!text.empty()) EXPECT_EQ(run.boxes[0].text, text);
-            else EXPECT_TRUE(run.boxes[0].text.starts_with(kVersion + "\n")) << run.boxes[0].text;
         } else {
             EXPECT_TRUE(run.boxes.empty());
-            if (!text.empty()) EXPECT_EQ(run.output, text + "\n");
-            else EXPECT_TRUE(run.output.starts_with(kVersion + "\n")) << run.output;
         }
+        const std::string shown = ShownText(run);
+        if (versionOnly) EXPECT_EQ(shown, versionText);
+        else EXPECT_TRUE(shown.starts_with(kVersion + "\n")) << shown;
         EXPECT_EQ(Differences(SymbolFilesBelow(History()), before), "");
     }
 }
 
 TEST_F(UsageTest, TheHelpNamesTheWordsAndTheFolders) {
     const UserRun run = RunAsUser(Scratch(), {"--help"});
-    const std::string text = TheConfig().windows && !run.boxes.empty() ? run.boxes[0].text : run.output;
+    const std::string text = ShownText(run);
     for (const char* part : {"Запуск: Quovalinder [режим] [каталог]", "\"debug\"", "%APPDATA%\\MetaQuotes\\Terminal",
                              "--version, -V"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
